The look store and saver tests judge a save mostly by the value that ends up stored. The burst test promises one save, yet a second identical write would pass it, and so would a repeated save after quit. Please make these tests check how many writes happen and in what order. They should also cover a look that cannot be encoded, the first save after a migration or after unreadable data, a saver with nothing waiting, a look changed after scheduling, and a saver used again. Users' settings depend on these promises. Production behaviour must stay as it is.

The central weakness is in `ABurstEndsInOneSaveOfTheLastLook`. Its name promises one save, but after the last clock step it checks that something is stored, that `sensitivity` is 10 and that the saver is no longer pending. All three describe the final state. None of them counts how often the saver wrote to get there.

Suppose the saver wrote the last look twice when the delay ran out. Under the present checks `saved()->sensitivity` is 10 after one write and still 10 after two, so the test passes either way. With the writes listed by key, one save gives `motionSettings`, `motionSettingsVersion`, while two saves give that pair twice, and a comparison with a single pair fails.

The quit path has the same blind spot. `SaveNowAtQuitAndCancel` calls `saveNow()`, checks `isPending()`, and then the saver goes out of scope before the clock moves. The work that `schedule` put on the queue therefore never falls due while the saver is alive. If that work saved the look a second time, `fade` would still read 0.9 and the test would not notice.

What is missing is a store that remembers its writes. `InMemoryDefaults` is declared `final`, so I cannot derive from it and override `set`. I write a small `RecordingDefaults` that implements `UserDefaults`, forwards each call to an `InMemoryDefaults` it owns, and appends the key to `writes` on every `set`. Storage rules and typed reads then behave as they do with the plain in-memory store.

I considered counting pieces with `queue.pending()` instead. That would tie the tests to how the saver cancels: a superseded piece of work may well stay in the queue and do nothing when it runs, which is perfectly correct. The number of writes is what matters to the settings file, so that is what I measure. For the same reason I do not count removals, because the test itself removes the key between its two halves.

The expected list comes from a helper, `writesOfSaves(count)`, which repeats the look key followed by the version key. The header of `LookStore` states that order: the JSON text first, then the current format version. A save into an empty store is the simplest place to pin it, so `SavedLookReadsBackAndSavesTheSameBytes` checks the list right after its first save, before anything is loaded.

`NothingSavedGivesTheDefaultLookAndWritesNothing` gets a sharper check for a related reason. A store size of 1 shows that no key was added, but it would also be 1 if load wrote a value over the string already there. I clear the list after the test's own `set` and then require it to be empty after the load. The existing size check stays, since it describes the keys left behind.

`save` also promises to write nothing and return false when the look does not encode, and that deserves a test of its own. Part names are kept raw, so a name made of the bytes `\xff\xfe` is a simple way to reach the failure. I save a good look with `sensitivity` 20 first and then try a bad one with 80. The call must return false, the list must still hold one save, the stored bytes must be unchanged, and a load must give the good look back.

Migration needs a check across a save. A version 1 look with `lifetime` 0.6 and `motionRespawn` 0.1 loads with a `motionTrail` of 6. If the user then sets the trail to 2 and the look is saved, the stored version has to be 2 and the next load has to return 2. If the old version were kept together with the old `lifetime`, the trail could be computed again and the user's choice lost. The test therefore also requires that `lifetime` is gone from the saved JSON.

For unreadable data, the loop checks the copy and the log line right after the load. The next step in real use is a save, which replaces the bad look. I continue each case with a save of a look whose `sensitivity` is 12. The following load must return that look, the number of log lines must stay at 1, and the copy under `unreadableKey` must still equal the original text. That copy is the only trace of the user's data once the main key is overwritten.

In the saver fixture I swap the store for the recording one. `LookSaver` takes a shared pointer to `UserDefaults`, so the constructor calls need no change. I also add `pass(seconds)`, which advances the clock and then drains the queue. The order matters because delayed work falls due by the clock but runs only in the drain, and keeping both calls together stops a new test from getting them the wrong way round.

The burst keeps its timing. The last schedule is 0.1 s old when the loop ends, 0.35 s old after the step of 0.25, and 0.45 s old after the final 0.1, so a delay of 0.4 s lies between the last two points. I add that the saver is pending throughout the loop and at 0.35 s. After the save I let another full second pass and compare the list again, so that a late leftover from an earlier `schedule` would show up too.

In the quit test, the comment says that the clock is not moved before the value is read, so I read `fade` inside the block, directly after `saveNow()`. Only then do I call `saveNow()` a second time and let a second pass while the saver still exists. The list must hold one save both before and after that. At the end of the test it must still hold one, which shows that neither the cancelled save nor the one whose saver is gone wrote anything.

Two new saver tests complete the picture. A saver that was never given a look must write nothing on `saveNow()`, on `cancel()` or as time passes. The other test changes `lively` from 0.25 to 0.75 after `schedule` and expects 0.25 to be saved, because the saver takes a copy. It then uses the same saver for an immediate save of 0.75 and, after a cancel, for a delayed save of 0.5, and the total must be three saves. Everything here follows from the documented contract, so I expect the present program to pass without any production change.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/json.h"
@@ -27,6 +30,35 @@
 // The look is stored as data. Text set as a plain string would count as nothing saved, so test
 // input has to be turned into bytes first.
 DefaultsValue::Bytes bytes(const std::string& text) { return DefaultsValue::Bytes(text.begin(), text.end()); }
+
+// A defaults store that also lists the key of every write, in order. The stored values alone
+// cannot tell one save from two saves of the same look.
+class RecordingDefaults final : public UserDefaults {
+public:
+    std::vector<std::string> writes;
+
+    std::optional<DefaultsValue> get(std::string_view key) const override { return store_.get(key); }
+    bool set(std::string_view key, DefaultsValue value) override {
+        writes.emplace_back(key);
+        return store_.set(key, std::move(value));
+    }
+    void remove(std::string_view key) override { store_.remove(key); }
+    DefaultsValue::Dictionary allValues() const override { return store_.allValues(); }
+    bool synchronize() override { return store_.synchronize(); }
+
+private:
+    InMemoryDefaults store_;
+};
+
+// The keys that `count` saves write: each stores the look first and its version second.
+std::vector<std::string> writesOfSaves(int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) {
+        keys.emplace_back(LookStore::key);
+        keys.emplace_back(LookStore::versionKey);
+    }
+    return keys;
+}
 
 // A defaults store already holding `text` as the saved look, together with the log lines its loads
 // produce. Without a version the version key stays absent, and load then treats the look as
@@ -47,12 +79,15 @@
 };
 
 TEST(LookStore, NothingSavedGivesTheDefaultLookAndWritesNothing) {
-    InMemoryDefaults d;
+    RecordingDefaults d;
     // A value of the wrong type under the key counts as nothing saved. The final size of 1 shows
     // that load neither set it aside nor wrote a version.
     d.set(LookStore::key, "a string is no data");
+    d.writes.clear();
     EXPECT_EQ(LookStore::load(d), MotionSettings());
     EXPECT_EQ(d.allValues().size(), 1u);
+    // The size alone would miss a value written over the string that is already there.
+    EXPECT_TRUE(d.writes.empty());
 }
 
 TEST(LookStore, MissingKeysTakeTheirDefaultsAndOldVersionsMigrate) {
@@ -77,6 +112,22 @@
     EXPECT_EQ(Stored(R"({"lifetime": 0.6})", std::numeric_limits<std::int64_t>::max()).load(),
               MotionSettings());
     EXPECT_EQ(Stored(R"({"lifetime": 0.6, "motionRespawn": 0.1})", -7).load().motionTrail, 6);
+}
+
+TEST(LookStore, AMigratedLookIsNotMigratedAgainAfterASave) {
+    Stored old(R"({"lifetime": 0.6, "motionRespawn": 0.1})");
+    MotionSettings look = old.load();
+    EXPECT_EQ(look.motionTrail, 6);
+
+    // A trail chosen after the migration must survive the next load, so the save has to leave
+    // neither the old version nor the old key behind.
+    look.motionTrail = 2;
+    ASSERT_TRUE(LookStore::save(look, old.defaults));
+    EXPECT_EQ(old.defaults.getInteger(LookStore::versionKey), 2);
+    EXPECT_EQ(old.load(), look);
+    const auto saved = old.defaults.getData(LookStore::key);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_FALSE(Json::parse(std::string(saved->begin(), saved->end())).contains("lifetime"));
 }
 
 TEST(LookStore, UnreadableDataIsKeptAsideByteForByte) {
@@ -105,6 +156,15 @@
         EXPECT_TRUE(s.lines[0].starts_with(
             "settings unreadable, using defaults; raw data kept as motionSettings.unreadable: "))
             << s.lines[0];
+
+        // The next save replaces the bad look but not the copy, and later loads have nothing to
+        // report.
+        MotionSettings next;
+        next.sensitivity = 12;
+        EXPECT_TRUE(LookStore::save(next, s.defaults)) << text;
+        EXPECT_EQ(s.load(), next) << text;
+        EXPECT_EQ(s.lines.size(), 1u) << text;
+        EXPECT_EQ(s.defaults.getData(LookStore::unreadableKey), bytes(text)) << text;
     }
     Stored array("[]");
     array.load();
@@ -153,8 +213,9 @@
     look.sound.triggers = {"roles", "loudness"};
     look.sound.roles.effects.erase(InstrumentRole::hit);
 
-    InMemoryDefaults d;
+    RecordingDefaults d;
     ASSERT_TRUE(LookStore::save(look, d));
+    EXPECT_EQ(d.writes, writesOfSaves(1));
     const auto first = d.getData(LookStore::key);
     const MotionSettings back = LookStore::load(d);
     EXPECT_EQ(back, look);
@@ -164,13 +225,37 @@
     EXPECT_EQ(d.getData(LookStore::key), first);
 }
 
+TEST(LookStore, ALookThatDoesNotEncodeLeavesTheSavedOneAlone) {
+    RecordingDefaults d;
+    MotionSettings good;
+    good.sensitivity = 20;
+    ASSERT_TRUE(LookStore::save(good, d));
+    const auto before = d.getData(LookStore::key);
+
+    // Part names are kept as they are, so bytes that are not valid UTF-8 get as far as the
+    // encoding and make it fail.
+    MotionSettings bad;
+    bad.sensitivity = 80;
+    bad.parts = {"eye", "\xff\xfe"};
+    EXPECT_FALSE(LookStore::save(bad, d));
+    EXPECT_EQ(d.writes, writesOfSaves(1));
+    EXPECT_EQ(d.getData(LookStore::key), before);
+    EXPECT_EQ(LookStore::load(d), good);
+}
+
 // The queue is built on the clock, so the clock has to be declared before it. Savers are locals of
 // the tests and are gone before these members are destroyed.
 class LookSaverTest : public ::testing::Test {
 protected:
     FakeClock clock;
     FakeMainQueue queue{clock};
-    std::shared_ptr<InMemoryDefaults> defaults = std::make_shared<InMemoryDefaults>();
+    std::shared_ptr<RecordingDefaults> defaults = std::make_shared<RecordingDefaults>();
+
+    // Delayed work falls due by the clock but runs only in the drain, so the clock moves first.
+    void pass(double seconds) {
+        clock.advance(seconds);
+        queue.drain();
+    }
 
     // Load answers with the default look when nothing is stored, so the key has to be checked
     // first to tell "not saved" from "saved with default values".
@@ -188,20 +273,23 @@
         // Each call restarts the delay. The loop covers a full second, so a delay counted from the
         // first call would have run out inside it.
         saver.schedule(look);
-        clock.advance(0.1);
-        queue.drain();
+        pass(0.1);
+        EXPECT_TRUE(saver.isPending()) << i;
         EXPECT_FALSE(saved().has_value()) << i;
     }
     // The last look was scheduled 0.1 s ago when the loop ends. This step makes it 0.35 s, still
     // without a save, and the next makes it 0.45 s, with one, so the delay lies between those two.
-    clock.advance(0.25);
-    queue.drain();
+    pass(0.25);
+    EXPECT_TRUE(saver.isPending());
     EXPECT_FALSE(saved().has_value());
-    clock.advance(0.1);
-    queue.drain();
+    pass(0.1);
     ASSERT_TRUE(saved().has_value());
     EXPECT_EQ(saved()->sensitivity, 10);
     EXPECT_FALSE(saver.isPending());
+    // Ten calls end in one save, and nothing left over from the earlier ones follows it.
+    EXPECT_EQ(defaults->writes, writesOfSaves(1));
+    pass(1);
+    EXPECT_EQ(defaults->writes, writesOfSaves(1));
 }
 
 TEST_F(LookSaverTest, SaveNowAtQuitAndCancel) {
@@ -214,8 +302,15 @@
         // before the value is read.
         saver.saveNow();
         EXPECT_FALSE(saver.isPending());
-    }
-    EXPECT_EQ(saved()->fade, 0.9);
+        ASSERT_TRUE(saved().has_value());
+        EXPECT_EQ(saved()->fade, 0.9);
+        EXPECT_EQ(defaults->writes, writesOfSaves(1));
+        // Neither a second call nor the delay running out, with the saver still alive, saves the
+        // look again.
+        saver.saveNow();
+        pass(1);
+        EXPECT_EQ(defaults->writes, writesOfSaves(1));
+    }
 
     // A cancelled save, and one whose saver is gone, never run.
     defaults->remove(LookStore::key);
@@ -228,9 +323,47 @@
     }
     // A second is well past the delay seen in the burst test, so a save that had outlived its
     // cancel, or its saver, would have been written by now.
-    clock.advance(1);
-    queue.drain();
+    pass(1);
     EXPECT_FALSE(saved().has_value());
+    // The one save listed is that of saveNow() above.
+    EXPECT_EQ(defaults->writes, writesOfSaves(1));
+}
+
+TEST_F(LookSaverTest, ASaverWithNothingWaitingWritesNothing) {
+    LookSaver saver(defaults, queue);
+    EXPECT_FALSE(saver.isPending());
+    saver.saveNow();
+    saver.cancel();
+    pass(1);
+    EXPECT_TRUE(defaults->writes.empty());
+}
+
+TEST_F(LookSaverTest, EachScheduleSavesItsOwnCopyAndTheSaverCanBeUsedAgain) {
+    LookSaver saver(defaults, queue);
+    MotionSettings look;
+    look.lively = 0.25;
+    saver.schedule(look);
+    // A change made after the call is not part of the waiting save.
+    look.lively = 0.75;
+    pass(1);
+    ASSERT_TRUE(saved().has_value());
+    EXPECT_EQ(saved()->lively, 0.25);
+
+    // The same saver works again after a delayed save, and below after an immediate one and a
+    // cancel.
+    saver.schedule(look);
+    saver.saveNow();
+    EXPECT_EQ(saved()->lively, 0.75);
+    EXPECT_EQ(defaults->writes, writesOfSaves(2));
+
+    look.lively = 0.5;
+    saver.schedule(look);
+    saver.cancel();
+    saver.schedule(look);
+    EXPECT_TRUE(saver.isPending());
+    pass(1);
+    EXPECT_EQ(saved()->lively, 0.5);
+    EXPECT_EQ(defaults->writes, writesOfSaves(3));
 }
 
 }  // namespace
